The RenameWithoutReplacing tests say too little about what is left on disk when a rename is refused or fails. Several check the returned error and one surviving path, so lost contents, a leaked handle or a stray change elsewhere could pass unnoticed. Please make the failure cases pin down what was changed and what survived. Also cover the missing cases: a taken name where the operation is supported, a name held by a dangling link, a folder whose fallback rename fails with an ordinary I/O error, and a destination whose parent folder does not exist. This function exists to protect data.

RenameWithoutReplacing promises that a taken name is never replaced, and most of the risk sits in the answers other than 0. In those cases the caller is told that nothing was renamed and will believe it. The tests therefore have to show that the tree really is intact, not only that the right error number comes back.

Today the failure cases check this unevenly. AFileNeverTakesATakenName reads the contents of /d/taken but only asks whether /d/from still exists. AFolderNeverTakesATakenName tries both /d/takenFolder and /d/taken, yet afterwards it only looks at /d/folder/inner. WithoutSecondNamesATakenNameStaysTaken reads /d/taken and does not look at the source at all.

A concrete example is renaming /d/folder to /d/taken. The present lines expect EEXIST and then find /d/folder/inner. If the fallback had emptied /d/taken before answering EEXIST, both of those checks would still hold. With the new lines, the same call is followed by a comparison of the contents of /d/taken with "old" and by an empty Done(), so that loss would fail the test.

The natural remedy is one shared check in the fixture, because every test starts from the same four things: a file with "new", a file with "old", a folder with something in it, and an empty folder. I call it ExpectNothingLost(). It compares the contents of both files, looks for /d/folder/inner and /d/takenFolder, and expects OpenHandles() to be 0. The handle count belongs there because the placeholder file is opened along the way, and an early return is the easiest place to forget closing it.

I considered spelling out the missing expectations in each test instead. That repeats the same five lines many times, and the next failure case would again pick whichever subset came to mind. A parameterised test over errors and paths is another option, but the cases differ in which steps they expect, so the table would need a column of expected logs and would read worse than separate named tests.

The helper deliberately says nothing about /d/to. In most failures that name must be free afterwards, but in APlaceholderThatSomebodyFilledStaysTheirs it must stay, because ENOTEMPTY means somebody else is using it. Each test keeps its own statement about /d/to where that name matters, and the helper covers what holds in both situations.

Where a helper check is stronger than an existing one, it takes its place. Reading "new" from /d/from implies that the path exists, since Contents() looks the node up with at() and throws if it is missing, and the test framework turns that into a failure. So the separate Has("/d/from") lines can go without loosening anything.

The second tool is Done(), which lists the changes in order. Checking it distinguishes a rename that touched nothing from one that changed something and repaired it. For AFileThatCannotLoseItsFirstNameLosesItsSecond, the present lines see /d/from present and /d/to absent after EACCES. The new lines also expect exactly "link /d/from /d/to" followed by "unlink /d/to". That proves the second name was made and then taken back, rather than never made.

The same applies to ThePlaceholderGoesWhenTheRenameFails, where EIO should leave "create /d/to" and "unlink /d/to". In the case of the filled placeholder, the log should hold "mkdir /d/to" alone. MemoryFileSystem lets the rename fail with ENOTEMPTY while the folder is in fact empty, so an attempt to remove it would succeed and appear as an rmdir line. The exact log therefore also shows that no removal was carried out.

Some situations have no test yet. The first is a taken name on a file system that does support the rename. Passing an error of 0 to Fail() lifts the failures that the fixture sets, and MemoryFileSystem then answers EEXIST for kRenameNoReplace itself. The folder half is the interesting one: with kReplace, a folder may take the place of an empty folder, so /d/takenFolder would be silently replaced if the wrong mode were passed. Expecting EEXIST and an empty log rules that out.

The second is a dangling link. A link /d/dangling that points to the missing /d/nowhere holds its name, although a lookup that follows links reports ENOENT. FileCreation::kMustCreate is documented to refuse it, and MakeDirectory refuses any existing name. I set kLink to fail with EPERM so that the file goes through the placeholder, and then try the folder on the same name. Both should answer EEXIST, the link should remain, and /d/nowhere must not have come into being.

The third is the folder counterpart of the failed placeholder rename. ENOTEMPTY is the special case in which the new folder is left alone; an ordinary EIO is the opposite case and deserves its own test. The interface says that an empty file or folder holds the new name for a moment, so I take it that the folder placeholder is removed just as the file one is. The test expects EIO, then "mkdir /d/to" and "rmdir /d/to", and no /d/to afterwards. The removal is probably done through RemoveDirectory, which is what produces that rmdir line.

The last is a destination below a folder that does not exist. For /none/to, both MakeDirectory and Open with kMustCreate find no parent and answer ENOENT, so neither kind of placeholder can be made. I again let kLink fail with EPERM so that the file reaches the placeholder step. After both attempts the log is empty and /none is still missing, which also excludes a well-meant creation of the parent.

All of this stays within the tests. RenameWithoutReplacing and the fake file system need no change, since each new expectation follows from the documented contract or from how the fake answers. The names of the existing tests stay as they are, and so do the setup and the error numbers they expect. What changes is that a failure which loses data, leaves a placeholder behind or leaks a handle has far fewer places to hide.

@@ -30,6 +30,16 @@
     {
         return RenameWithoutReplacing(mFiles, inFrom, inTo);
     }
+    // What holds after any error: all that the constructor made is as it was, and no handle is left
+    // open. Whether "/d/to" is there is for each test to say.
+    void ExpectNothingLost()
+    {
+        EXPECT_EQ("new", mFiles.Contents("/d/from"));
+        EXPECT_EQ("old", mFiles.Contents("/d/taken"));
+        EXPECT_TRUE(mFiles.Has("/d/folder/inner"));
+        EXPECT_TRUE(mFiles.Has("/d/takenFolder"));
+        EXPECT_EQ(0u, mFiles.OpenHandles());
+    }
 
     Testing::MemoryFileSystem mFiles;
 };
@@ -51,6 +61,20 @@
 
     EXPECT_EQ(EACCES, Rename("/d/from", "/d/to"));
     EXPECT_THAT(mFiles.Done(), IsEmpty());
+    EXPECT_FALSE(mFiles.Has("/d/to"));
+    ExpectNothingLost();
+}
+
+TEST_F(RenameWithoutReplacingTest, WhereItIsSupportedATakenNameStaysTaken)
+{
+    mFiles.Fail(FileOperation::kRenameNoReplace, "/d/from", 0);
+    mFiles.Fail(FileOperation::kRenameNoReplace, "/d/folder", 0);
+
+    EXPECT_EQ(EEXIST, Rename("/d/from", "/d/taken"));
+    // A rename that replaces would take the place of an empty folder.
+    EXPECT_EQ(EEXIST, Rename("/d/folder", "/d/takenFolder"));
+    EXPECT_THAT(mFiles.Done(), IsEmpty());
+    ExpectNothingLost();
 }
 
 TEST_F(RenameWithoutReplacingTest, AFileGetsItsSecondNameBeforeItLosesItsFirst)
@@ -63,8 +87,8 @@
 TEST_F(RenameWithoutReplacingTest, AFileNeverTakesATakenName)
 {
     EXPECT_EQ(EEXIST, Rename("/d/from", "/d/taken"));
-    EXPECT_EQ("old", mFiles.Contents("/d/taken"));
-    EXPECT_TRUE(mFiles.Has("/d/from"));
+    EXPECT_THAT(mFiles.Done(), IsEmpty());
+    ExpectNothingLost();
 }
 
 TEST_F(RenameWithoutReplacingTest, AFileThatCannotLoseItsFirstNameLosesItsSecond)
@@ -74,8 +98,9 @@
     mFiles.Fail(FileOperation::kRemoveFile, "/d/from", EACCES);
 
     EXPECT_EQ(EACCES, Rename("/d/from", "/d/to"));
-    EXPECT_TRUE(mFiles.Has("/d/from"));
-    EXPECT_FALSE(mFiles.Has("/d/to"));
+    EXPECT_THAT(mFiles.Done(), ElementsAre("link /d/from /d/to", "unlink /d/to"));
+    EXPECT_FALSE(mFiles.Has("/d/to"));
+    ExpectNothingLost();
 }
 
 TEST_F(RenameWithoutReplacingTest, WithoutSecondNamesAnEmptyFileHoldsTheName)
@@ -94,7 +119,22 @@
     mFiles.Fail(FileOperation::kLink, "/d/from", EPERM);
 
     EXPECT_EQ(EEXIST, Rename("/d/from", "/d/taken"));
-    EXPECT_EQ("old", mFiles.Contents("/d/taken"));
+    EXPECT_THAT(mFiles.Done(), IsEmpty());
+    ExpectNothingLost();
+}
+
+TEST_F(RenameWithoutReplacingTest, ADanglingLinkHoldsItsNameAgainstPlaceholders)
+{
+    // Whoever followed the link would find nothing there and take the name for free.
+    mFiles.AddLink("/d/dangling", "/d/nowhere");
+    mFiles.Fail(FileOperation::kLink, "/d/from", EPERM);
+
+    EXPECT_EQ(EEXIST, Rename("/d/from", "/d/dangling"));
+    EXPECT_EQ(EEXIST, Rename("/d/folder", "/d/dangling"));
+    EXPECT_THAT(mFiles.Done(), IsEmpty());
+    EXPECT_TRUE(mFiles.Has("/d/dangling"));
+    EXPECT_FALSE(mFiles.Has("/d/nowhere"));
+    ExpectNothingLost();
 }
 
 TEST_F(RenameWithoutReplacingTest, ThePlaceholderGoesWhenTheRenameFails)
@@ -105,8 +145,9 @@
     mFiles.Fail(FileOperation::kRename, "/d/from", EIO);
 
     EXPECT_EQ(EIO, Rename("/d/from", "/d/to"));
-    EXPECT_FALSE(mFiles.Has("/d/to"));
-    EXPECT_EQ("new", mFiles.Contents("/d/from"));
+    EXPECT_THAT(mFiles.Done(), ElementsAre("create /d/to", "unlink /d/to"));
+    EXPECT_FALSE(mFiles.Has("/d/to"));
+    ExpectNothingLost();
 }
 
 TEST_F(RenameWithoutReplacingTest, AFolderTakesThePlaceOfAnEmptyOne)
@@ -120,7 +161,19 @@
 {
     EXPECT_EQ(EEXIST, Rename("/d/folder", "/d/takenFolder"));
     EXPECT_EQ(EEXIST, Rename("/d/folder", "/d/taken"));
-    EXPECT_TRUE(mFiles.Has("/d/folder/inner"));
+    EXPECT_THAT(mFiles.Done(), IsEmpty());
+    ExpectNothingLost();
+}
+
+TEST_F(RenameWithoutReplacingTest, TheFolderPlaceholderGoesWhenTheRenameFails)
+{
+    // Unlike ENOTEMPTY, EIO does not mean that somebody else uses the placeholder.
+    mFiles.Fail(FileOperation::kRename, "/d/folder", EIO);
+
+    EXPECT_EQ(EIO, Rename("/d/folder", "/d/to"));
+    EXPECT_THAT(mFiles.Done(), ElementsAre("mkdir /d/to", "rmdir /d/to"));
+    EXPECT_FALSE(mFiles.Has("/d/to"));
+    ExpectNothingLost();
 }
 
 TEST_F(RenameWithoutReplacingTest, APlaceholderThatSomebodyFilledStaysTheirs)
@@ -130,8 +183,21 @@
     mFiles.Fail(FileOperation::kRename, "/d/folder", ENOTEMPTY);
 
     EXPECT_EQ(EEXIST, Rename("/d/folder", "/d/to"));
+    EXPECT_THAT(mFiles.Done(), ElementsAre("mkdir /d/to"));
     EXPECT_TRUE(mFiles.Has("/d/to"));
-    EXPECT_TRUE(mFiles.Has("/d/folder/inner"));
+    ExpectNothingLost();
+}
+
+TEST_F(RenameWithoutReplacingTest, NoPlaceholderIsMadeInAFolderThatIsNotThere)
+{
+    // Without second names the file needs a placeholder too.
+    mFiles.Fail(FileOperation::kLink, "/d/from", EPERM);
+
+    EXPECT_EQ(ENOENT, Rename("/d/from", "/none/to"));
+    EXPECT_EQ(ENOENT, Rename("/d/folder", "/none/to"));
+    EXPECT_THAT(mFiles.Done(), IsEmpty());
+    EXPECT_FALSE(mFiles.Has("/none"));
+    ExpectNothingLost();
 }
 
 TEST_F(RenameWithoutReplacingTest, WhatIsNotThereIsNotRenamed)
